The folder picker promises to look for the desktop portal just once, at its first request, so that later requests cost no further question on the bus. The tests would not notice if that were lost: each row makes a single request, and how often the portal was questioned is not recorded. A picker that repeated the lookup for each request would still pass. The tests should pin this cost for several requests made together and a later one, whether the portal chooses, cancels or cannot handle folders, and confirm that an unused picker leaves the portal alone.

The speed of a folder request depends on how many messages cross the bus before the chooser opens. PortalFolderPicker documents that the portal's presence is asked once, at the first request, and that requests made before the reply wait for it. It also says that a program which never picks a folder never starts a portal. That is the performance promise here, and it is the part of the picker's contract that these tests do not measure.

The existing test builds a new picker for each row and calls pickFolder once. With a single request, a picker that looks once and a picker that looks before every request behave identically. FakePortal exposes version as a MEMBER property, so each read is served silently and leaves no trace. Both the scenario and the measurement are therefore missing.

Take the row with version 4 and response 0, and suppose that the picker started to read the version on every request. Today the row with version 3 and the same response sees one answer, "/home/ada/My Files", and passes. In the new test the same portal gets four requests, so versionReads would reach 4 where 1 is expected, and the row fails. With the documented behaviour, versionReads is 1 and calls is 4.

The second useful example is version 2, a portal that cannot choose folders. Here the picker should remember the negative result too. Four requests should give four answers of "/home/ada" from the fallback, one version read and no OpenFile call. Repeating the lookup would be pure waste in this case, because every repetition ends at the fallback anyway, so it deserves a row of its own.

I count reads in the fake instead of measuring elapsed time. A QBENCHMARK or a time limit would mostly measure the private daemon and the load on the machine, and it could pass or fail for unrelated reasons. The number of questions is exact, and it is the quantity that the picker's design controls. A failure then also says directly what went wrong, namely how many reads there were.

To count, the property changes from MEMBER to READ with a small getter that increments versionReads and returns version. The rows still assign the version member directly, so their setup stays as it is. The property becomes read-only on the bus, which is harmless if the picker only reads it, as the fake's comment says. The counter is mutable so that the getter can be const, as is usual for a property getter.

OpenFile gets a counter as well, incremented before the refusal branch so that it covers every call that arrives. Without it, a single version read could hide a picker that sends chooser requests twice or skips the portal. Comparing calls with the number of requests shows that the saving comes from the lookup alone and that each request still reaches the portal exactly once.

The requests have to come in two forms. Three are made in the same turn of the event loop, before any reply can be delivered, so they exercise the waiting state. A fourth is made after those three are answered, so it exercises the remembered result. An implementation could get one of these right and the other wrong: for example, it could share the lookup among waiting requests but forget the result afterwards.

The shared FakeFolderPicker does not fit this scenario. It stores only one completion, so a second request overwrites the first, and three requests made together could never all be answered. I don't want to change a helper that other tests use, so a small StartFolderPicker lives beside the fake portal. It counts its requests and answers each one with its own start folder from a zero timer, which respects the rule that the completion runs later.

An unused picker needs a check too. Before the first request, the new test lets the event loop run for 50 milliseconds and expects versionReads to be 0. That is the same length of wait that the existing test uses to catch a late second answer. It costs a little time in each of the three new rows, but an absence can only be observed by giving the unwanted message a chance to arrive. The later expectation of 1 in the same row proves that the counter works, so the 0 is not an accident.

Registering the fake on the bus now happens in two tests, so I move it into registerPortal and unregisterPortal. They are static members in the private section, not under private slots, because Qt Test would otherwise run a slot as a test. The existing test keeps its condition that version 0 registers nothing, and its scope guard still clears the bus at the end. The row whose portal leaves without answering calls the same helper early.

The existing test also gains one check at its end: versionReads must be 1 when a portal was registered and 0 when version is 0. This extends the cost check to situations that the new rows leave out, such as a portal that refuses the call or leaves before answering. For those I pin only a single request. The documentation does not say whether a picker asks again after its portal has left, so I don't want a test to decide that.

I also leave a refusing portal out of the repeated rows. The contract says that the fallback picks when the portal refuses a request, but it does not say whether the next request tries the portal again. An expected value for calls would be a guess in that row. The three rows I choose, folders chosen, all cancelled and a portal without folders, follow directly from what is documented.

The picker's implementation still has to be checked against the count. It probably makes one asynchronous property read, which gives exactly one call of the getter, and a read of all properties together would give one as well. All existing answer checks and the final 50 millisecond wait stay in place. The new assertions compare the whole list of four answers, so a lost or wrong answer fails just as clearly as an extra lookup.

@@ -3,7 +3,8 @@
  * file chooser portal over D-Bus or from a fallback picker. A private dbus-daemon is started once
  * for the whole run, with two named connections: "portal" carries FakePortal and "program" carries
  * the picker. Each data row sets the fake's portal version and response code, or leaves the portal
- * off the bus, and then checks the single answer and the options the portal received.
+ * off the bus, and then checks the single answer and the options the portal received. Further rows
+ * make several requests of one picker and check that it looks for the portal once for all of them.
  */
 #include "platform/PortalFolderPicker.h"
 #include "support/Fakes.h"
@@ -19,7 +20,7 @@
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
-    Q_PROPERTY(uint version MEMBER version)
+    Q_PROPERTY(uint version READ readVersion)
 
 public:
     // Read by the picker as a D-Bus property; rows use 3 and 4 for portals that choose folders, 2
@@ -29,12 +30,17 @@
     // Records what the picker sent, so an empty map later means OpenFile was never called.
     QVariantMap options;
     QString title;
+    // What the picker costs the portal: reads of the version, and calls of OpenFile, refused or not.
+    mutable int versionReads = 0;
+    int calls = 0;
+    uint readVersion() const { return ++versionReads, version; }
 
 public Q_SLOTS:
     // The trailing QDBusMessage parameter gives the call's sender and lets the slot send its own
     // reply.
     QDBusObjectPath OpenFile(const QString&, const QString& title, const QVariantMap& options, const QDBusMessage& call)
     {
+        ++calls;
         if (response == -2) {
             // The delayed reply stops Qt sending the returned path, so the caller gets only the
             // error reply below.
@@ -63,12 +69,38 @@
     }
 };
 
+// A fallback that answers each request by itself, with the folder the request starts at.
+// FakeFolderPicker keeps only its newest request, so it can't serve several made at once.
+class StartFolderPicker final : public FolderPicker {
+public:
+    void pickFolder(const Request& request, QWidget*, Completion done) override
+    {
+        ++requests;
+        QTimer::singleShot(0, [folder = request.startFolder, done = std::move(done)] { done(folder); });
+    }
+    int requests = 0;
+};
+
 class TestPortalFolderPicker : public QObject {
     Q_OBJECT
     QTemporaryFile m_config;
     QTemporaryDir m_busDir; // the bus's socket, which a killed daemon leaves behind
     // Started with --nofork so that the kill in cleanupTestCase stops the daemon itself.
     QProcess m_bus;
+
+    // Puts the fake where the picker looks for the desktop's portal.
+    static bool registerPortal(FakePortal& portal)
+    {
+        QDBusConnection bus("portal");
+        return bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllContents) &&
+               bus.registerService("org.freedesktop.portal.Desktop");
+    }
+    static void unregisterPortal()
+    {
+        QDBusConnection bus("portal");
+        bus.unregisterService("org.freedesktop.portal.Desktop");
+        bus.unregisterObject("/org/freedesktop/portal/desktop");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -108,21 +140,14 @@
     void answersOnceFromThePortalOrTheFallback()
     {
         const auto [version, response, answer] = fetch<uint, int, QString>("version", "response", "answer");
-        QDBusConnection portalBus("portal");
         FakePortal portal;
         portal.version = version, portal.response = response;
         // With version 0 nothing is registered, so the picker finds no portal and must use the
         // fallback.
-        QVERIFY(!version || (portalBus.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                                      QDBusConnection::ExportAllContents) &&
-                             portalBus.registerService("org.freedesktop.portal.Desktop")));
-        const auto unregister = [&] {
-            portalBus.unregisterService("org.freedesktop.portal.Desktop");
-            portalBus.unregisterObject("/org/freedesktop/portal/desktop");
-        };
+        QVERIFY(!version || registerPortal(portal));
         // Unregisters on every exit path, including a failed check, so the next row starts with a
         // bare bus.
-        const auto atEnd = qScopeGuard(unregister);
+        const auto atEnd = qScopeGuard(unregisterPortal);
         FakeFolderPicker fallback;
         PortalFolderPicker picker(fallback, QDBusConnection("program"));
         QList<std::optional<QString>> answers;
@@ -133,7 +158,7 @@
         // portal; the picker must then answer with no folder.
         if (response == -1) {
             QTRY_VERIFY(!portal.options.isEmpty());
-            unregister();
+            unregisterPortal();
         }
         // Fallback rows answer only after the fallback has received exactly one request.
         if (answer == "fallback") {
@@ -156,6 +181,47 @@
         // fallback has answered.
         QTest::qWait(50);
         QCOMPARE(answers.size(), 1);
+        // One request costs one look at the version, whatever came of it.
+        QCOMPARE(portal.versionReads, version ? 1 : 0);
+    }
+
+    void looksForThePortalOnce_data()
+    {
+        // answer: "/home/ada": the fallback's; "-": cancelled
+        addColumns<uint, int, QString>("version", "response", "answer");
+        QTest::newRow("folders chosen") << 4u << 0 << "/home/ada/My Files";
+        QTest::newRow("all cancelled") << 4u << 1 << "-";
+        QTest::newRow("portal without folders") << 2u << 0 << "/home/ada";
+    }
+    void looksForThePortalOnce()
+    {
+        const auto [version, response, answer] = fetch<uint, int, QString>("version", "response", "answer");
+        FakePortal portal;
+        portal.version = version, portal.response = response;
+        QVERIFY(registerPortal(portal));
+        const auto atEnd = qScopeGuard(unregisterPortal);
+        StartFolderPicker fallback;
+        PortalFolderPicker picker(fallback, QDBusConnection("program"));
+        // A picker that was never asked for a folder leaves the portal alone.
+        QTest::qWait(50);
+        QCOMPARE(portal.versionReads, 0);
+        QStringList answers;
+        const auto ask = [&] {
+            picker.pickFolder({"Grant Folder Access", "Select your home", "Grant Access", "/home/ada"}, nullptr,
+                              [&answers](const std::optional<QString>& folder) { answers << folder.value_or("-"); });
+        };
+        // Made in one turn of the event loop, so all three wait for the same lookup.
+        ask(), ask(), ask();
+        QTRY_COMPARE(answers.size(), 3);
+        // Made after the lookup, so this one relies on its remembered result.
+        ask();
+        QTRY_COMPARE(answers.size(), 4);
+        QCOMPARE(answers, QStringList({answer, answer, answer, answer}));
+        QCOMPARE(portal.versionReads, 1);
+        // Only the lookup is shared: each request still reaches the portal or the fallback once.
+        const bool choosesFolders = version >= 3;
+        QCOMPARE(portal.calls, choosesFolders ? 4 : 0);
+        QCOMPARE(fallback.requests, choosesFolders ? 0 : 4);
     }
 };
 
